The tests of the hint windows leave several promises of the controller unchecked. No test waits long enough to notice whether Qt's own tooltip of a watched edit would appear, and no test looks at a hint partway through its time. The hint's place is checked only for a pointer that has not moved since it entered. Leaving an edit before the rest is over, changing a hint text and deleting the controller while a hint is up are untested too. Please cover these cases without loosening any present check, so that a regression in them fails a test.

HintController promises more than its tests hold it to. Its header says that a hint shows just below the pointer once the pointer has rested, stays for its shown time unless the pointer leaves, and replaces Qt's own tooltip on a watched control. I want each of those statements to have a check that fails when the statement stops being true. I take the expectations from the header and from the present tests, not from guesses about the implementation.

The tooltip is the clearest gap. The set-up gives the name edit a Qt tooltip and a comment says that it never shows. But LetTheRestPauseGoBy runs the event loop for twice restMs, which is 100 ms with kQuick. Qt waits for the style's wake-up delay before it asks for a tooltip, and that is commonly 700 ms. A controller that had lost its suppression would probably pass, because the wait ends long before Qt would act.

I therefore need a wait derived from that delay. Asking the style for SH_ToolTip_WakeUpDelay is better than writing 700 into the test, because the style decides the value and the test should follow it. Waiting twice the answer gives the same margin that the rest wait already uses. With a delay of 700 ms the new wait lasts 1400 ms, so a tooltip that was going to appear has appeared by the time the test counts.

A test that expects nothing proves little unless it shows that it would have noticed something. So in the same test I give the plain edit, which has no hint, a Qt tooltip as well, and expect it to appear. That establishes that simulated moves start Qt's tooltip timer and that HintWindowWatcher records the result. The name edit comes first, because Qt shortens its delay for a while after it has shown a tooltip, and the first half should run against the full one.

That positive half has a side effect to contain. Qt takes a tooltip down with a short delay, and HintWindowWatcher::Visible looks at all top-level widgets, so a leftover tooltip could be mistaken for a hint by the next test. I call QToolTip::hideText and poll until no hint window is visible before the test ends.

The place of the hint is the second weakness. The first test checks the window's corner against the pointer with three comparisons: below it, at most 32 pixels down, and at most 16 pixels to either side. The pointer has made a single move there, so the entry point and the resting point are the same. A controller that remembered the entry position and ignored later moves would pass that check.

movesRestartTheRest is the natural place for the missing check, since its pointer enters at x = 10 and moves five times. With the present step of 5 pixels it ends at x = 35, which is too close. A hint wrongly placed from the entry point with an offset of 10 would lie at x = 20, only 15 pixels from the pointer, and would pass a tolerance of 16. With a step of 20 the pointer ends at x = 110, still inside the edit's width of 120. The same wrong hint is then 90 pixels away and fails. The interval between moves stays, so what the test says about the rest is unaffected.

Once several tests need the place, the three comparisons should live in one spot. I make them a member of the watcher's Shown record, because the record already holds the corner that was copied at the Show event. The bounds stay exactly as they are, so the first test is as strict as before. A loose function taking two points would also work, but its arguments could be swapped without the compiler noticing.

The existing leaving test starts from a hint that is already up. What happens when the pointer leaves during the rest is a different path, since there is nothing to hide and the pending rest must be dropped. I use kSteady for it, because a rest of 50 ms could run out between two moves on a loaded machine, while 400 ms leaves room. After the second move the test waits 800 ms. On bare window or on a control without a hint it expects no record. On the password edit it expects exactly one, with that edit's text and under the new pointer position.

The leaving test itself gains one row at the edge. The name edit begins at x = 10 and is 120 wide, so x = 130 is the first column outside it. I keep the height at y = 20 in the window, the height where the pointer already rests. The hint lies below that height, so it cannot cover the target even on a platform where the real cursor moves. For the row that reaches another edit, I also check that two hints came up in total and that the second one lies under the pointer.

The shown time has no lower bound in the check that polls until the hint is gone: a hint that vanished after a few milliseconds would satisfy it. With kSteady I show the hint, move within the edit, check it at once, and check it again after 800 ms of its 2500 ms. A move within the control is not leaving, so the same text must still be on screen, and the count must stay at one. I do not measure the upper end here, since the first test already polls for the hint to go.

For SetHint I pin down two sequences that follow from the header: a second text given to the name edit, and a text taken from the password edit and then given anew. Both happen before the pointer enters. What should happen when the text changes while its hint is on screen is not stated anywhere that I would rely on, so I leave that out rather than freeze an accident in a test.

Deleting the controller while its hint is up is safe to test, because the hint window is a QLabel member of the controller and is destroyed with it. The test sets hints to null after the delete, so that cleaning up and the next Watch do not delete it a second time. After the delete I check that nothing is visible and, once the rest pause has gone by, that nothing new was recorded.

Some comments have to follow. The one above kSteady names only movesRestartTheRest, and two more tests now depend on the longer times. The note at the top says that tests expecting no hint wait past the rest time, which has to mention the tooltip delay as well. The waiting itself moves into a helper that takes milliseconds, so both waits share one event loop. The cost is a few seconds of running time, mostly from the tooltip test and the new tests with kSteady, which I consider fair for promises that are unchecked today.

@@ -3,8 +3,8 @@
  * they lie and when they go. For each test, init builds the window and its controls afresh and
  * attaches a controller through Watch. A HintWindowWatcher made inside the test then counts the
  * hint windows that come up, while its Visible looks only at the present moment. Tests that expect
- * a hint poll with the QTRY macros; tests that expect none run the event loop past the rest time
- * and then count.
+ * a hint poll with the QTRY macros; tests that expect none run the event loop past the rest time,
+ * or past the longer delay of Qt's own tooltips, and then count.
  */
 #include "window/HintController.h"
 #include "tests/support/QtTestMain.h"
@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTest>
+#include <QToolTip>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
     struct Shown {
         QString text;
         QPoint topLeft;
+
+        // Below the pointer by no more than the height of a cursor, and no farther to either side
+        // than half of that. The pointer is in screen coordinates, as topLeft is.
+        bool IsJustBelow(const QPoint& pointer) const {
+            return topLeft.y() > pointer.y() && topLeft.y() <= pointer.y() + 32 &&
+                   qAbs(topLeft.x() - pointer.x()) <= 16;
+        }
     };
 
     // A filter on the application sees events before their receivers do. Hints shown before this
@@ -61,16 +70,30 @@
 };
 
 // Short times, so that a test of a hint that does not come waits milliseconds. The moves of
-// movesRestartTheRest need a rest long against a loaded machine's timer delays.
+// movesRestartTheRest, and the tests that act within the rest time or within the shown time, need
+// times long against a loaded machine's timer delays.
 constexpr HintTimes kQuick{50, 300};
 constexpr HintTimes kSteady{400, 2500};
 
-// Runs the event loop until a timer of twice the rest time has fired. A hint whose rest started
-// before this call would come up first: timers fire in the order in which they are due.
+// Runs the event loop until a timer of this many milliseconds has fired. Whatever is due earlier
+// comes first: timers fire in the order in which they are due.
+void RunEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits twice the rest time. A hint whose rest started before this call would come up first.
 void LetTheRestPauseGoBy(const HintTimes& times = kQuick) {
-    QEventLoop loop;
-    QTimer::singleShot(2 * times.restMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoopFor(2 * times.restMs);
+}
+
+// Waits twice the time for which the pointer must rest on the widget before Qt asks for the
+// widget's own tooltip. The style sets that time.
+void LetQtsTooltipDelayGoBy(const QWidget* widget) {
+    const int delayMs =
+        widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget);
+    RunEventLoopFor(2 * delayMs);
 }
 
 class HintControllerTest : public QObject {
@@ -88,7 +111,8 @@
         label->setGeometry(10, 70, 120, 21);
         plain = new QLineEdit(window);
         plain->setGeometry(10, 100, 120, 21);
-        // Qt's own tooltip of a watched control never shows.
+        // Qt's own tooltip of a watched control never shows. qtsOwnTooltipStaysAway waits past the
+        // time at which it would.
         name->setToolTip("Qt's own tooltip");
         Watch(kQuick);
         window->show();
@@ -113,10 +137,7 @@
 
         QTRY_COMPARE(HintWindowWatcher::Visible(), QString("The name of the server"));
         const QPoint pointer = name->mapToGlobal(on);
-        const QPoint topLeft = watcher.shown().front().topLeft;
-        QVERIFY2(topLeft.y() > pointer.y() && topLeft.y() <= pointer.y() + 32,
-                 "just below the pointer");
-        QVERIFY(qAbs(topLeft.x() - pointer.x()) <= 16);
+        QVERIFY2(watcher.shown().front().IsJustBelow(pointer), "just below the pointer");
 
         QTRY_VERIFY_WITH_TIMEOUT(HintWindowWatcher::Visible().isNull(), 20 * kQuick.shownMs);
         // Still inside the same edit, at (35, 12): once its hint has run out, a move without
@@ -141,7 +162,7 @@
         int moves = 0;
         std::size_t shownWhileMoving = 0;
         connect(&mover, &QTimer::timeout, [&] {
-            QTest::mouseMove(password, QPoint(10 + 5 * ++moves, 10));
+            QTest::mouseMove(password, QPoint(10 + 20 * ++moves, 10));
             if (moves == 5) {
                 // The count is taken at the fifth move, because by the time the wait below ends a
                 // hint has rightly come up.
@@ -156,6 +177,9 @@
         QCOMPARE(moves, 5);
         QCOMPARE(shownWhileMoving, 0u);
         QCOMPARE(watcher.shown().front().text, QString("The password of the server"));
+        // The hint lies where the pointer came to rest, at x = 10 + 5 * 20 = 110, and not where it
+        // entered, 100 pixels to the left.
+        QVERIFY(watcher.shown().front().IsJustBelow(password->mapToGlobal(QPoint(110, 10))));
     }
 
     void leavingHidesAtOnce_data() {
@@ -165,6 +189,8 @@
         QTest::newRow("onto another edit") << QPoint(20, 45) << "The password of the server";
         QTest::newRow("onto the window") << QPoint(200, 150) << QString();
         QTest::newRow("out of the window") << QPoint(300, 75) << QString();
+        // The edit covers x = 10 to 129. The height is that of the pointer's rest, above the hint.
+        QTest::newRow("just past the edit's right edge") << QPoint(130, 20) << QString();
     }
 
     void leavingHidesAtOnce() {
@@ -185,7 +211,53 @@
             QCOMPARE(watcher.shown().size(), 1u);
         } else {
             QTRY_COMPARE(HintWindowWatcher::Visible(), next);
-        }
+            QCOMPARE(watcher.shown().size(), 2u);
+            QVERIFY(watcher.shown().back().IsJustBelow(window->mapToGlobal(to)));
+        }
+    }
+
+    void leavingWithinTheRestDropsTheHint_data() {
+        QTest::addColumn<QPoint>("to"); // in the window
+        QTest::addColumn<QString>("next");
+        QTest::newRow("onto a control without a hint") << QPoint(20, 75) << QString();
+        QTest::newRow("onto another edit") << QPoint(20, 45) << "The password of the server";
+        QTest::newRow("onto the window") << QPoint(200, 150) << QString();
+    }
+
+    void leavingWithinTheRestDropsTheHint() {
+        QFETCH(QPoint, to);
+        QFETCH(QString, next);
+        // A rest of 400 ms does not run out between the two moves.
+        Watch(kSteady);
+        HintWindowWatcher watcher;
+        QTest::mouseMove(name, QPoint(20, 10));
+        QTest::mouseMove(window, to);
+
+        // Both the rest begun on the name edit and one begun at the new place would end in here.
+        LetTheRestPauseGoBy(kSteady);
+        if (next.isNull()) {
+            QCOMPARE(watcher.shown().size(), 0u);
+        } else {
+            QCOMPARE(watcher.shown().size(), 1u);
+            QCOMPARE(watcher.shown().front().text, next);
+            QVERIFY(watcher.shown().front().IsJustBelow(window->mapToGlobal(to)));
+        }
+    }
+
+    void staysUpWhileThePointerMovesOnTheControl() {
+        Watch(kSteady);
+        HintWindowWatcher watcher;
+        QTest::mouseMove(name, QPoint(20, 10));
+        QTRY_COMPARE(HintWindowWatcher::Visible(), QString("The name of the server"));
+
+        // A move within the edit is no leaving, so the hint stays.
+        QTest::mouseMove(name, QPoint(60, 10));
+        QCOMPARE(HintWindowWatcher::Visible(), QString("The name of the server"));
+        // 800 ms later the hint still has more than half of its 2500 ms to go.
+        LetTheRestPauseGoBy(kSteady);
+        QCOMPARE(HintWindowWatcher::Visible(), QString("The name of the server"));
+        // It is the same hint all along, not one hidden and shown again.
+        QCOMPARE(watcher.shown().size(), 1u);
     }
 
     void noHint_data() {
@@ -221,6 +293,52 @@
         QCOMPARE(watcher.shown().size(), 0u);
     }
 
+    void showsTheTextGivenLast() {
+        hints->SetHint(name, "The address of the server");
+        // Taken away and given anew.
+        hints->SetHint(password, QString());
+        hints->SetHint(password, "The key of the server");
+        HintWindowWatcher watcher;
+
+        QTest::mouseMove(name, QPoint(20, 10));
+        QTRY_COMPARE(HintWindowWatcher::Visible(), QString("The address of the server"));
+        QTest::mouseMove(password, QPoint(10, 5));
+        QTRY_COMPARE(HintWindowWatcher::Visible(), QString("The key of the server"));
+        QCOMPARE(watcher.shown().size(), 2u);
+    }
+
+    void qtsOwnTooltipStaysAway() {
+        plain->setToolTip("Qt's own tooltip");
+        HintWindowWatcher watcher;
+        QTest::mouseMove(name, QPoint(20, 10));
+        LetQtsTooltipDelayGoBy(name);
+        // The hint has come, and no tooltip after it.
+        QCOMPARE(watcher.shown().size(), 1u);
+        QCOMPARE(watcher.shown().front().text, QString("The name of the server"));
+
+        // The counter-check: on an edit without a hint the tooltip does come, and the watcher
+        // sees it. This half is second, because Qt shortens its delay after a tooltip.
+        QTest::mouseMove(plain, QPoint(20, 10));
+        QTRY_COMPARE(watcher.shown().size(), 2u);
+        QCOMPARE(watcher.shown().back().text, QString("Qt's own tooltip"));
+
+        // Qt takes its tooltip down with a delay. The next test must not find it on screen.
+        QToolTip::hideText();
+        QTRY_VERIFY(HintWindowWatcher::Visible().isNull());
+    }
+
+    void hintGoesWithItsController() {
+        HintWindowWatcher watcher;
+        QTest::mouseMove(name, QPoint(20, 10));
+        QTRY_VERIFY(!HintWindowWatcher::Visible().isNull());
+
+        delete hints;
+        hints = nullptr;
+        QVERIFY(HintWindowWatcher::Visible().isNull());
+        LetTheRestPauseGoBy();
+        QCOMPARE(watcher.shown().size(), 1u);
+    }
+
     void hintComesOnceTheWindowIsActiveAgain() {
         QWidget other;
         other.setGeometry(400, 100, 100, 100);
